The test fixtures that mount something (the read-only folder, the small tmpfs and the ext4 loop image) undo their mounts only in their destructors. When a test run ends before those run, because a test crashes, aborts, calls exit or is stopped with Ctrl-C or SIGTERM, the mounts stay on the developer's machine, where they block removal of the temporary folders and have to be found and unmounted by hand as root. Such an end of the test process should leave none of its live fixture mounts behind, and the process must still end with the same signal or exit status as today.

A mount belongs to the mount namespace and not to the process that made it. An open file or a socket goes away with the process, but a bind mount, a tmpfs or a mounted loop image stays until somebody unmounts it. The fixtures here act as if the destructor always runs: `~TReadOnlyFolder`, `~TSmallFileSystem` and `~TLoopFileSystem` each check `FMounted` and unmount, and nothing else covers the case where the process ends first.

The destructor is skipped more often than one would like. A segmentation fault, a failed assertion or an uncaught exception ends the process by SIGSEGV or SIGABRT without unwinding the stack. Ctrl-C sends SIGINT, and a supervisor that stops a run politely sends SIGTERM. A call of `exit` destroys static objects but not the automatic ones, and the fixtures are normally locals of a test.

As an example, suppose a root run constructs `TReadOnlyFolder` on `/tmp/t/snapshots` and then receives SIGTERM. With the present lines the bind mount and its read-only remount both succeed, the default action of SIGTERM ends the process, and `/tmp/t/snapshots` remains a read-only mount. Removing `/tmp/t` then fails until someone runs `umount` as root. A tmpfs keeps its memory in the same way, and an ext4 image keeps its loop device busy.

One alternative is to give the process a private mount namespace with `unshare(CLONE_NEWNS)`, so that the kernel discards the mounts with it. That is attractive because it would even survive SIGKILL. However, `unshare` moves only the calling thread, so threads started before the first fixture would keep the old namespace and not see the mounts. The code under test watches folders and probably uses threads, so I do not want the fixtures to show different file systems to different threads.

Another alternative is a helper process that waits for the tests to die and then cleans up. It would also cover SIGKILL, but it adds a second root process, a pipe to keep open and its own failure modes. For test fixtures that is too much machinery. I prefer to remember the live mounts inside the process and to undo them from an exit handler and a handler for the fatal signals. SIGKILL and `_exit` stay outside what this can do, since neither runs any code of ours.

A signal handler limits how the mounts can be remembered. It may interrupt an allocation, so it must not touch a `std::vector` or a `std::string` that is being changed. I therefore use a fixed table, `LiveMounts`, with 16 entries, each holding a path buffer of `PATH_MAX` bytes and an atomic `Owner`. The handler only reads the buffers and calls `getpid`, `umount2` and `raise`, which are thin system call wrappers on Linux. If all 16 entries were taken, a further mount would still work and be undone by its destructor as now, only without the extra protection.

`Owner` holds a process id and not a plain flag because of `fork`. `RunAsOrdinaryUser` runs its check in a child process, which inherits both the table and the signal handlers. If process 4000 holds a mount and its child 4001 crashes, the child's handler compares 4000 with its own id 4001, skips the entry and leaves the parent's mount alone. The same comparison protects the parent when a child calls `exit` and the inherited exit handler runs there.

The order of remembering and mounting matters. If I recorded the folder after `mount` returned, a signal between the two steps would still leave the mount behind. I record it first with `Remember`, and call `Forget` when the mount fails. In the other direction, `Unmount` first unmounts and then forgets. In both gaps the worst that can happen is that the handler calls `umount2` on a folder that is not a mount point, which fails with `EINVAL` and does no harm.

The handler must not change how the process appears to end. I install it with `SA_RESETHAND`, so the default action is back in place when the handler is entered. The handler undoes the mounts and raises the same signal again, which is delivered as soon as the handler returns. In the SIGTERM example, the entry for `/tmp/t/snapshots` has the process's own id, `umount2` detaches the mount, and the process still dies of SIGTERM. I also take over a signal only where its action is `SIG_DFL`, so a handler that a sanitizer or the program has already installed stays in charge.

For the clean-up at the end I use `MNT_DETACH`, although `~TReadOnlyFolder` unmounts without that flag. When a crash happens, files below the folder are likely to be open still, and an ordinary unmount would fail with `EBUSY`. Detaching also takes along anything mounted below, so the order of the table entries does not matter. The destructors keep the flags they use today: none for the read-only folder, `MNT_DETACH` for the other two.

This brings a small gain in a normal run as well. If the plain unmount in `~TReadOnlyFolder` fails because the folder is busy, the failure is ignored today and the mount stays. Since `Unmount` forgets the folder only on success, the entry remains in the table and the exit handler detaches the mount when the run finishes.

`TLoopFileSystem` needs some care because its mount is made by the `mount` tool and not by the system call. `Attach` is the right place to remember it, since both the constructor and `Damage` go through it. `Damage` unmounts in between, so it has to use `Unmount` as well; otherwise the second `Attach` would add a second entry for the same folder. One narrow window remains: if the process alone is signalled while the tool is still running, the tool may finish its mount after the clean-up.

Without root nothing changes that a test would notice. The mount fails, the entry is released, and `FMounted` is false as before. The handlers are installed even so, at the first attempt, but they then find no entry to undo and only pass the signal on. The table has no lock, because the fixtures are presumably created and destroyed on the thread that runs the tests; the comment on it says so.

A test for this would need root and would fork a child that builds a `TSmallFileSystem` and raises SIGTERM. The parent should see that `WTERMSIG` is SIGTERM and that the folder is no longer a mount point. The same with `exit(3)` should give the status 3 and no mount. A third case should hold a mount in the parent, let a forked child abort, and check that the parent's mount is still there.

@@ -3,12 +3,17 @@
  * read-only by a bind mount or by chmod, a small tmpfs that can be filled, and an ext4 image on a
  * loop device that can be damaged. Also here are a scoped environment variable and a forked child
  * running as an unprivileged user. Mounting needs root, and each fixture records whether its mount
- * worked so its destructor undoes only that.
+ * worked so its destructor undoes only that. A mount outlives the process that made it, so those
+ * still live when the process exits or a fatal signal ends it are undone then.
  */
 #include "Testing.h"
 
+#include <atomic>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -20,15 +25,92 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+// The mounts to undo should the process end before their fixtures do. A signal handler reads the
+// table, so it has a fixed size and nothing in it is allocated. Fixtures are made and destroyed on
+// the test's thread alone, so it needs no lock; a mount that finds no free entry is left to its
+// fixture.
+struct TLiveMount {
+    char Path[PATH_MAX] = {};
+    // The process that mounted, 0 for a free entry: a forked child inherits the table, but must
+    // not undo the mounts of its parent.
+    std::atomic<pid_t> Owner{0};
+};
+TLiveMount LiveMounts[16];
+
+// Detaches, because files below may still be open; what is mounted below goes too, so the order
+// does not matter.
+void UndoLiveMounts() {
+    for (TLiveMount& live : LiveMounts)
+        if (live.Owner == ::getpid()) {
+            ::umount2(live.Path, MNT_DETACH);
+            live.Owner = 0;
+        }
+}
+
+// The default action is back in place by now (SA_RESETHAND), so the signal raised again ends the
+// process as it would have without this handler.
+void OnFatalSignal(int number) {
+    UndoLiveMounts();
+    ::raise(number);
+}
+
+bool WatchForEnd() {
+    std::atexit(UndoLiveMounts);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        // A signal that someone else handles or ignores stays theirs.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction undo = {};
+        undo.sa_handler = OnFatalSignal;
+        undo.sa_flags = SA_RESETHAND;
+        ::sigaction(number, &undo, nullptr);
+    }
+    return true;
+}
+
+// Called before mounting, so that no moment is left in which a signal would miss the mount;
+// undoing one that was not made yet fails harmlessly.
+void Remember(const std::string& folder) {
+    [[maybe_unused]] static const bool watching = WatchForEnd();
+    for (TLiveMount& live : LiveMounts)
+        if (live.Owner == 0 && folder.size() < sizeof live.Path) {
+            std::memcpy(live.Path, folder.c_str(), folder.size() + 1);
+            live.Owner = ::getpid();
+            return;
+        }
+}
+
+void Forget(const std::string& folder) {
+    for (TLiveMount& live : LiveMounts)
+        if (live.Owner == ::getpid() && folder == live.Path) {
+            live.Owner = 0;
+            return;
+        }
+}
+
+// A mount that cannot be undone now stays remembered for the end of the process.
+bool Unmount(const std::string& folder, int flags = 0) {
+    if (::umount2(folder.c_str(), flags) != 0)
+        return false;
+    Forget(folder);
+    return true;
+}
+} // namespace
+
 TReadOnlyFolder::TReadOnlyFolder(std::string path) : FPath(std::move(path)) {
     // A read-only remount needs an existing bind mount first; if the remount fails, the bind is
     // undone so no writable mount remains.
+    Remember(FPath);
     if (::mount(FPath.c_str(), FPath.c_str(), nullptr, MS_BIND, nullptr) == 0) {
         FMounted = true;
         if (::mount(nullptr, FPath.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-            ::umount(FPath.c_str());
+            Unmount(FPath);
             FMounted = false;
         }
+    } else {
+        Forget(FPath);
     }
     // Without a mount, the write bits are cleared instead; root can ignore them, which Effective
     // detects through access.
@@ -38,7 +120,7 @@
 
 TReadOnlyFolder::~TReadOnlyFolder() {
     if (FMounted)
-        ::umount(FPath.c_str());
+        Unmount(FPath);
     ::chmod(FPath.c_str(), 0755);
 }
 
@@ -49,12 +131,15 @@
 TSmallFileSystem::TSmallFileSystem(std::string path, int kibibytes) : FPath(std::move(path)) {
     std::filesystem::create_directories(FPath);
     const std::string options = "size=" + std::to_string(kibibytes) + "k,mode=0755";
+    Remember(FPath);
     FMounted = ::mount("tmpfs", FPath.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!FMounted)
+        Forget(FPath);
 }
 
 TSmallFileSystem::~TSmallFileSystem() {
     if (FMounted)
-        ::umount2(FPath.c_str(), MNT_DETACH);
+        Unmount(FPath, MNT_DETACH);
 }
 
 void TSmallFileSystem::Fill() const {
@@ -94,15 +179,19 @@
 
 TLoopFileSystem::~TLoopFileSystem() {
     if (FMounted)
-        ::umount2(FMount.c_str(), MNT_DETACH);
+        Unmount(FMount, MNT_DETACH);
 }
 
 bool TLoopFileSystem::Attach() {
-    return Output("mount -o loop '" + FImage + "' '" + FMount + "'").has_value();
+    Remember(FMount);
+    const bool mounted = Output("mount -o loop '" + FImage + "' '" + FMount + "'").has_value();
+    if (!mounted)
+        Forget(FMount);
+    return mounted;
 }
 
 bool TLoopFileSystem::Damage(const std::string& folder) {
-    if (!FMounted || ::umount(FMount.c_str()) != 0)
+    if (!FMounted || !Unmount(FMount))
         return false;
     FMounted = false;
     // With the image unmounted, the first number in debugfs's block list is taken as the folder's
